When an axis overrides the colour of its geometries, MachineToolGlDrawAxis sends the axis colour once, before drawing any geometry. If one geometry in the list still uses its own colour, a later geometry that uses its parent's colour is drawn in that sibling's colour and opacity. On an overriding axis, such a geometry should be drawn in the axis colour wherever it stands in the list, so that an override or highlight can be trusted. The colour left current afterwards is then the axis's too. Axes without an override, and geometries drawn on their own, should send what they send today.

MachineToolGlDrawAxis sends the axis colour when GetColorOverride is true, applies the matrix and then draws each entry of GetGeometries in order. MachineToolGlDrawGeometry sends the geometry's own colour before each mesh, unless GetUseParentColor is true. In that case it sends nothing and relies on the colour that is already current. This is only right if the current colour is still the one the axis sent.

That assumption fails as soon as one geometry in the list sends its own colour. OpenGL keeps the last colour it was given, and nothing puts the axis colour back. The next geometry with the parent colour flag is then drawn in its sibling's colour, and with its sibling's opacity, because DisplayGlColourAlpha carries both. Such a mixed list can really occur: SetColorOverride sets the flag on the geometries the axis holds at that moment, so a geometry added afterwards probably keeps its own flag. The flag can also be set per geometry.

Take an axis that overrides with red (1, 0, 0) and alpha 1. Its first geometry has its own blue (0, 0, 1) with opacity 1, its second uses the parent colour, and each has one mesh. Today the order is red, matrix, blue, first batch, second batch, so the second geometry comes out blue. With the change the order is red, matrix, blue, first batch, red, second batch. If the two geometries swap places, the order is red, matrix, first batch, blue, second batch, both today and afterwards, because nothing has displaced the red when it is needed.

The simplest remedy would be to send the axis colour before every geometry that uses it. I do not want that, because the ordinary case is an override where every geometry has the flag, and there one colour call is enough. Repeating it would change the call sequence for no visible gain, and a test that records calls through the function table may well rely on that sequence. So I keep track of whether the axis colour is still current and send it again only after it has been replaced.

The tracking needs two facts: which axis supplies the colour, and whether that colour is the current one. I put them in a small struct, AxisColour_t, local to this file, and SendAxisColour does nothing when there is no axis or when the colour is already current. The first send in MachineToolGlDrawAxis goes through the same function, still ahead of the matrix. There is then one place that reads the axis colour, and the first send and the later ones cannot drift apart.

The check belongs inside the mesh loop rather than in the loop over geometries. A geometry with its own colour but no part geometry, or with only null mesh pointers, sends no colour at all, so it must not count as having replaced the axis colour. Likewise, a flagged geometry with nothing to draw should not trigger a colour call. Only the loop knows that a mesh is really about to be drawn, so that is where the state is cleared or the colour restored, in both cases before DisplayBegin opens the triangle batch.

MachineToolGlDrawGeometry is also an entry in the hook table, so its signature has to stay. I therefore keep the mesh walk where it is as a local function, DrawMeshes, that takes the colour state, and let the public function call it with a state that names no axis. A flagged geometry drawn alone then still sends nothing and inherits the current colour. The axis function stands earlier in the file than the walk, so DrawMeshes is declared ahead of its definition. That seems better to me than moving the whole loop.

An axis that does not override passes no axis in the state, so its flagged geometries keep inheriting whatever colour is current. One could argue that they should get the axis colour as well, but MachineToolGl.h promises that colour only for an overriding axis, and I leave that rule alone. One side effect remains: when a restored geometry is the last one drawn, the colour left current after the axis is the axis's instead of the sibling's.

A test should record the colour calls and the batches for an overriding axis with an own-coloured geometry followed by a flagged one, and expect the axis colour again before the second batch. A second case should have all geometries flagged and expect exactly one colour call. It is also worth covering an own-coloured geometry without a part geometry ahead of a flagged one, where no second axis colour should appear, and a flagged geometry drawn on its own, which should send no colour.

@@ -3,7 +3,9 @@
  * and registers these functions in a table so that the simulation can call them without linking
  * OpenGL. Drawing an axis sends its colour, multiplies its matrix onto the current one and then
  * draws its geometries, which send their meshes triangle by triangle. Colour and matrix are OpenGL
- * state that later calls inherit, so the order of these steps matters.
+ * state that later calls inherit, so the order of these steps matters. A geometry that sends its own
+ * colour replaces that of an overriding axis, which is therefore sent again before the next mesh
+ * that is drawn in it.
  */
 #include "display/MachineToolGl.h"
 
@@ -29,6 +31,24 @@
   }
 }
 
+// The colour of an axis while its geometries are drawn.
+struct AxisColour_t {
+  const CMachineToolAxis* axis;  // null when there is no axis colour to send
+  bool current;                  // whether the axis colour is the current OpenGL colour
+};
+
+// Sends the axis colour unless there is none or it is already current.
+void SendAxisColour(AxisColour_t* colour) {
+  if (colour->axis == nullptr || colour->current) return;
+  double r = 0, g = 0, b = 0, a = 0;
+  colour->axis->GetColor(&r, &g, &b, &a);
+  DisplayGlColourAlpha(r, g, b, a);
+  colour->current = true;
+}
+
+// Draws the meshes of a geometry and keeps the state of the axis colour up to date.
+void DrawMeshes(const CMachineComponentGeometry* geometry, AxisColour_t* axisColour);
+
 const MachineToolGlHooks_t kHooks = {MachineToolGlDrawAxis, MachineToolGlApplyAxis, MachineToolGlDrawGeometry,
                                      MachineToolGlDrawHeightGrid};
 
@@ -47,18 +67,17 @@
 
 void MachineToolGlDrawAxis(const CMachineToolAxis* axis) {
   if (axis == nullptr || !axis->GetDisplay()) return;
-  if (axis->GetColorOverride()) {
-    double r = 0, g = 0, b = 0, a = 0;
-    axis->GetColor(&r, &g, &b, &a);
-    DisplayGlColourAlpha(r, g, b, a);
-  }
+  AxisColour_t colour = {axis->GetColorOverride() ? axis : nullptr, false};
+  SendAxisColour(&colour);
   // The matrix must be applied before the geometries are drawn, and it also affects whatever is
   // drawn next until the caller restores the stack.
   MachineToolGlApplyAxis(axis);
-  for (const auto& geometry : axis->GetGeometries()) MachineToolGlDrawGeometry(geometry.get());
+  for (const auto& geometry : axis->GetGeometries()) DrawMeshes(geometry.get(), &colour);
 }
 
-void MachineToolGlDrawGeometry(const CMachineComponentGeometry* geometry) {
+namespace {
+
+void DrawMeshes(const CMachineComponentGeometry* geometry, AxisColour_t* axisColour) {
   const Geom_t* part = geometry != nullptr ? geometry->GetPartGeometry() : nullptr;
   if (part == nullptr) return;
   double r = 0, g = 0, b = 0;
@@ -67,9 +86,15 @@
   for (const RingNode_t* node = first; node != nullptr;) {
     const Mesh_t* mesh = *static_cast<const Mesh_t* const*>(node->payload);
     if (mesh != nullptr) {
-      // The colour is sent again for each mesh. When the parent's colour is used nothing is sent,
-      // so the colour already current applies.
-      if (!geometry->GetUseParentColor()) DisplayGlColourAlpha(r, g, b, geometry->GetOpacity());
+      // A geometry's own colour is sent again for each mesh and replaces the axis colour. When the
+      // parent's colour is used, the axis colour is sent only if it was replaced; without an
+      // overriding axis nothing is sent, so the colour already current applies.
+      if (geometry->GetUseParentColor()) {
+        SendAxisColour(axisColour);
+      } else {
+        DisplayGlColourAlpha(r, g, b, geometry->GetOpacity());
+        axisColour->current = false;
+      }
       DisplayBegin(4);
       MeshForEachTriangle(mesh, Facet);
       DisplayGlEnd();
@@ -81,6 +106,14 @@
   }
 }
 
+}  // namespace
+
+void MachineToolGlDrawGeometry(const CMachineComponentGeometry* geometry) {
+  // A geometry drawn on its own has no axis colour to send.
+  AxisColour_t none = {nullptr, false};
+  DrawMeshes(geometry, &none);
+}
+
 void MachineToolGlDrawHeightGrid(Gbuff_t* grid) {
   if (grid == nullptr || grid->nx < 1 || grid->ny < 1) return;
   // The ranges are inclusive node indices, hence nx - 1 and ny - 1.
